The command tests say too little about what a running engine receives. With an output connected, they never check the events for releasing a note, silencing all notes or starting and stopping the sequencer. They also never check that a parameter change reaches the engine. A change that is stored and answered correctly but never becomes audible would pass unnoticed. The tests should pin down those events, show that each changing parameter command sends one new configuration, and show that reads and refused requests send none. The poisoned-lock test claims to cover every parameter command, so it should include set_text_param too.

PostsConvertedEventsInOrder puts a channel's sender into engine_link, sends commands and reads the events back from the receiver. Its closing comment counts seven commands and seven events, and the last of them is the PolyPressure from note_aftertouch. Releases, all_notes_off and seq_transport are not among the seven, although the engine has the event types NoteOff, AllNotesOff and SeqTransport for exactly these actions. A note_off that answered null and posted nothing would pass this test, and the user would hear a hanging note.

The parameter commands have a larger gap of the same kind. Their header says that each changing command pushes the new sound to the running engine and answers the whole record. The answer is easy to compare, but the push can only be observed when engine_link holds a sender. The poisoned-lock test, for instance, uses a plain AppState with an empty link. If the push were lost from one command, the page would show the new value while the output kept playing the old sound.

For live play I extend the existing test and do not write a second one, because its value is the order of the whole sequence. I add seq_transport with play true and then false, a note_off for note 61 and finally all_notes_off. Sending both transport directions matters, because a handler that ignored its argument and always posted true would survive a single check. Releasing 61, the second note started, separates the note that was asked for from the first one played.

Under the present lines, the receiver is empty after the pressure of -0.2 has been read back as 0. With the longer sequence, the next four reads must give SeqTransport with play true, SeqTransport with play false, NoteOff with note 61, and AllNotesOff. Only then must try_receive come back empty. The count in the comment therefore has to rise from seven to eleven, or it would be false. The last event carries no data, so std::holds_alternative is the natural check for it, while std::get serves the others and throws on a wrong kind.

For the parameter commands I add a test that runs set_param, set_text_param, set_mods and set_all against a connected channel. After each one it expects a single SetConfig that owns a configuration, and then an empty queue. For example, set_param with level 40 must be followed by one SetConfig, and so must set_all with level 50. Reading the queue after every command, and not once at the end, ties a missing or doubled event to the command that caused it, and the command name is streamed into the failure message.

Timing needs care here. These commands probably run as tasks on the pool, and an answer could arrive before its task has finished posting. Reading the queue straight after invoke could then fail now and then for no real reason. wait_for_command_tasks exists for tests and waits until every task spawned so far has finished, so I call it before looking at the receiver. It also makes the negative checks meaningful, because an unwanted event that came late would otherwise be missed.

I do not compare values inside the EngineConfig. How a record turns into a configuration is the concern of the code that builds it, and a test of commands that copied those conversions would break for unrelated reasons. It is enough here that the event is a SetConfig, that its pointer is set and that there is just one of it. The pointer check is worth having because an empty SetConfig would hand the engine no sound at all.

The opposite case gets its own test. get_params must answer ok and post nothing, since reading changes no sound. Five refused requests must fail and leave the queue empty: an unknown parameter name, a missing value, a number where text is wanted, a route without dest, and a level given as a word. A command that pushed before it validated would make the engine swap configurations for a request that the page is told has failed.

The poisoned-lock test is named APoisonedLockAnswersEveryParameterCommand, yet it calls get_params, set_all, set_mods and set_param and leaves out set_text_param. I add that command with the valid arguments tuning and just, so the refusal can come from the lock alone. I also connect a channel there and check that it stays empty. A record behind a poisoned lock may be half-changed, so it must not reach the engine either.

The file's opening comment says that live-play tests are the ones that put a sender into engine_link. That stops being true once parameter tests do the same, so I reword it to speak of tests that check what a running engine receives. The expectations on program behaviour follow from the headers and from answers of the same kind that the tests already require, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Sends commands by name with JSON arguments and checks the answers, the events posted to the
  * engine and the parameters kept. Tests that send commands make their own AppState, so nothing
  * carries over between them. Most use invoke, which hands back the answer; the ordering test calls
- * handle_invoke directly so that several commands can be under way at once. Live-play tests put a
- * channel's sender into engine_link and read the other end in place of an audio thread.
+ * handle_invoke directly so that several commands can be under way at once. Tests of what a running
+ * engine receives put a channel's sender into engine_link and read the other end in place of an
+ * audio thread.
  */
 #include "app/dispatcher.hpp"
 #include "app/parameter_commands.hpp"
@@ -54,6 +55,10 @@
     EXPECT_EQ(invoke(state, "set_pitch_bend", R"({"bend":-3})"), null_answer);
     EXPECT_EQ(invoke(state, "set_final_gain", R"({"gain":5})"), null_answer);
     EXPECT_EQ(invoke(state, "note_aftertouch", R"({"note":60,"pressure":-0.2})"), null_answer);
+    EXPECT_EQ(invoke(state, "seq_transport", R"({"play":true})"), null_answer);
+    EXPECT_EQ(invoke(state, "seq_transport", R"({"play":false})"), null_answer);
+    EXPECT_EQ(invoke(state, "note_off", R"({"note":61})"), null_answer);
+    EXPECT_EQ(invoke(state, "all_notes_off"), null_answer);
 
     // Takes the events in the order they were posted. std::get throws when the event is of another
     // kind, so a wrong order fails the test as well as a wrong value.
@@ -72,7 +77,13 @@
     EXPECT_EQ(std::get<audio::PitchWheel>(next()).bend, -1.0f);
     EXPECT_EQ(std::get<audio::SetFinalGain>(next()).gain, 5.0f);
     EXPECT_EQ(std::get<audio::PolyPressure>(next()).pressure, 0.0f);
-    // Seven commands gave seven events; none was posted twice.
+    // Both directions of the transport, so that a handler ignoring its argument fails.
+    EXPECT_TRUE(std::get<audio::SeqTransport>(next()).play);
+    EXPECT_FALSE(std::get<audio::SeqTransport>(next()).play);
+    // The release names the second note started, not the first.
+    EXPECT_EQ(std::get<audio::NoteOff>(next()).note, 61);
+    EXPECT_TRUE(std::holds_alternative<audio::AllNotesOff>(next()));
+    // Eleven commands gave eleven events; none was posted twice.
     EXPECT_FALSE(channel.receiver.try_receive());
 
     // A receiver that has gone still answers null: the event is dropped silently.
@@ -163,6 +174,47 @@
     // set_all keeps every route it is given.
     const std::string all = nlohmann::json{{"params", {{"mods", mods}}}}.dump();
     EXPECT_EQ(params_of(invoke(state, "set_all", all.c_str()))["mods"].size(), 40u);
+}
+
+// A change that is stored and answered but not posted would show on the page and never be heard.
+TEST(ParameterCommands, EachChangePostsOneConfiguration) {
+    AppState state;
+    auto channel = audio::EventChannel::make();
+    **state.engine_link->lock() = channel.sender;
+    const std::pair<const char*, const char*> changes[] = {
+        {"set_param", R"({"name":"level","value":40})"},
+        {"set_text_param", R"({"name":"tuning","value":"just"})"},
+        {"set_mods", R"({"mods":[{"source":"velocity","dest":"pitch","amount":1}]})"},
+        {"set_all", R"({"params":{"level":50}})"},
+    };
+    for (const auto& [command, args] : changes) {
+        EXPECT_TRUE(invoke(state, command, args).ok) << command;
+        // The answer may come before the task has ended, so the queue is read only after that.
+        wait_for_command_tasks();
+        const auto posted = channel.receiver.try_receive();
+        ASSERT_TRUE(posted.has_value()) << command;
+        const auto* swap = std::get_if<audio::SetConfig>(&*posted);
+        ASSERT_NE(swap, nullptr) << command;
+        EXPECT_TRUE(swap->config != nullptr) << command;
+        EXPECT_FALSE(channel.receiver.try_receive()) << command;
+    }
+}
+
+TEST(ParameterCommands, ReadsAndRefusalsPostNothing) {
+    AppState state;
+    auto channel = audio::EventChannel::make();
+    **state.engine_link->lock() = channel.sender;
+    EXPECT_TRUE(invoke(state, "get_params").ok);
+    const std::pair<const char*, const char*> refused[] = {
+        {"set_param", R"({"name":"noSuchThing","value":1})"},
+        {"set_param", R"({"name":"level"})"},
+        {"set_text_param", R"({"name":"tuning","value":3})"},
+        {"set_mods", R"({"mods":[{"source":"velocity","amount":1}]})"},
+        {"set_all", R"({"params":{"level":"loud"}})"},
+    };
+    for (const auto& [command, args] : refused) EXPECT_FALSE(invoke(state, command, args).ok) << command << " " << args;
+    wait_for_command_tasks();
+    EXPECT_FALSE(channel.receiver.try_receive());
 }
 
 // Quick clicks through patches: a large record sent first must not land after the small one sent next.
@@ -234,6 +286,8 @@
 
 TEST(ParameterCommands, APoisonedLockAnswersEveryParameterCommand) {
     AppState state;
+    auto channel = audio::EventChannel::make();
+    **state.engine_link->lock() = channel.sender;
     // The guard is destroyed while the exception unwinds, which marks the lock poisoned but
     // releases it. Later commands therefore get an error at once and do not hang.
     try {
@@ -248,6 +302,10 @@
     EXPECT_EQ(invoke(state, "set_all", R"({"params":{}})"), poisoned);
     EXPECT_EQ(invoke(state, "set_mods", R"({"mods":[]})"), poisoned);
     EXPECT_EQ(invoke(state, "set_param", R"({"name":"level","value":1})"), poisoned);
+    EXPECT_EQ(invoke(state, "set_text_param", R"({"name":"tuning","value":"just"})"), poisoned);
+    // A record that may be half-changed does not reach the engine either.
+    wait_for_command_tasks();
+    EXPECT_FALSE(channel.receiver.try_receive());
 }
 
 }  // namespace
